Disabled captions should look disabled in the windows that share this look. Today a disabled check box greys out, but text from `label` stays white when disabled, and text that takes its colour from the palette set by `apply` stays white too. In windows styled with `applyGrey`, disabled text stays black and disabled fields stay white, so a user cannot tell what is out of use. Disabled text should turn grey in these three cases, on the dark face in the same grey as a disabled check box caption. Disabled fields on the light grey form should take the colour of the form. Enabled widgets must look as they do now.

The cause in `apply` is the form of `setColor` it uses. Called without a colour group, it writes to the active, inactive and disabled groups alike. `apply` sets `QPalette::WindowText` to white this way, so any disabled grey the palette held before is lost. `applyGrey` does the same with black for `WindowText` and `Text`, and with white for `Base`. `styleCheckBox` already deals with this: it sets its greys for `QPalette::Disabled` after the general calls, and its comment explains the order.

`label` has a separate cause. It gives each label a style sheet with `color: white`, and that declaration carries no state, so it holds for a disabled label as well. A style sheet colour wins over the palette, which means that correcting `apply` alone would leave these labels white. The grey therefore has to be stated in the sheet too, under the `:disabled` state.

I keep the signatures as they are and put the behaviour into the existing functions. An extra argument or a separate function for disabled windows would need a declaration elsewhere and a decision from each window, while Qt already tracks the enabled state and picks the colour group itself. Windows such as `frmGuide` and `frmSpeedPitch` call `apply`, and `frmSplit` and `frmMoreInfo` call `applyGrey`, so they gain the new look without changing their calls.

On the dark face, the right shade already exists: `styleCheckBox` uses `QColor(140, 150, 170)` for a disabled caption. I move it into a small local function, `disabledOnDark`, and use it for the check box, the window palette and the label sheet, so the three cannot drift apart. It returns a colour by value, which avoids a global `QColor` object. The light form needs another shade, because that bluish grey is meant for dark blue. A neutral `QColor(128, 128, 128)` is clearly weaker than black on `0xE0` and still readable, and it is needed in `applyGrey` alone.

Take a label that sits in a disabled panel. Under the present sheet its text is white, exactly as when the panel is enabled. With the new sheet, `disabledOnDark().name()` yields `#8c96aa`, the `*:disabled` rule applies, and the text is drawn in that grey. When the panel is enabled again, the rule no longer matches and the text is white. For a line edit on a grey form, the disabled group now holds black text on white. Afterwards it holds 128 grey text on a base of `0xE0`, the same as the form around it.

The sheet needs some care with selectors. Qt treats a bare list of declarations as a rule for `*`, so I write the first rule with `*` explicitly and keep its two declarations. Enabled labels then get the same colour and the same transparent background, and the reach of the rule does not change. The disabled rule sets the colour alone, because the transparent background from the first rule still applies to it. A window that later replaces the sheet of a label loses the grey along with the white, which is reasonable.

The change is noticeable wherever a window disables a whole panel, since the labels inside it now fade with it. That is the intent, but it is worth checking whether a grey form uses disabled fields just to display information, because their text becomes fainter. Button captions are not affected, as neither `apply` nor `applyGrey` sets `ButtonText`.

A test should pin down the groups separately. After `apply`, the disabled `WindowText` should be (140, 150, 170), while the active and inactive ones remain white. After `applyGrey`, the disabled `WindowText` and `Text` should be (128, 128, 128) and the disabled `Base` should equal the face, with black text and a white base in the other two groups. For `label`, the test should probably render the widget enabled and disabled and compare the text colour, because the style sheet takes effect when the widget is polished. The check box should keep its disabled colours exactly.

@@ -22,11 +22,24 @@
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
 }
 
+namespace {
+
+// Disabled captions on the dark blue face. The window palette, the labels and the check boxes all
+// take the shade from here.
+QColor disabledOnDark()
+{
+    return QColor(140, 150, 170);
+}
+
+} // namespace
+
 void apply(QWidget *window)
 {
     QPalette pal = window->palette();
     pal.setColor(QPalette::Window, QColor(8, 31, 71));
     pal.setColor(QPalette::WindowText, Qt::white);
+    // After the call above, which writes to the disabled group as well.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledOnDark());
     window->setPalette(pal);
     window->setAutoFillBackground(true);
 }
@@ -42,7 +55,10 @@
     auto *l = new QLabel(text, parent);
     l->setGeometry(geometry);
     l->setWordWrap(true);
-    l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // The sheet wins over the window's palette, so it has to name the disabled grey itself.
+    l->setStyleSheet(QStringLiteral("* { color: white; background: transparent; } "
+                                    "*:disabled { color: %1; }")
+                         .arg(disabledOnDark().name()));
     if (bold) {
         QFont f = l->font();
         f.setBold(true);
@@ -59,7 +75,7 @@
     pal.setColor(QPalette::Text, QColor(8, 31, 71));
     // The greys must come after the calls without a colour group, since those write to every group
     // and would overwrite them.
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(140, 150, 170));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledOnDark());
     pal.setColor(QPalette::Disabled, QPalette::Base, QColor(120, 130, 150));
     pal.setColor(QPalette::Disabled, QPalette::Text, QColor(60, 70, 90));
     box->setPalette(pal);
@@ -93,10 +109,17 @@
 {
     window->setAutoFillBackground(true);
     QPalette pal = window->palette();
-    pal.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
+    const QColor face(0xE0, 0xE0, 0xE0);
+    pal.setColor(QPalette::Window, face);
     pal.setColor(QPalette::WindowText, Qt::black);
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
+    // Disabled captions and fields: grey text, and a field takes the colour of the form. These
+    // also have to follow the calls without a colour group.
+    const QColor disabledText(128, 128, 128);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::Base, face);
     window->setPalette(pal);
 }
 
